The colour page's sliders can be dragged even when they do not show the values of the selected window's stream: before any values have been read, after the selection moves to another channel, or after a read has failed. In the last two cases the slider simply jumps back, with no hint of why. The user should be able to see this state beforehand. While the sliders do not belong to the selected stream, they should be disabled and their labels greyed. They should become usable again once that stream's values or its defaults are shown. Save and Default stay clickable.

The page already knows whose values its sliders show. OnLoaded stores the stream of a successful read in m_valuesStream, OnDefault stores the selected stream there once the defaults have arrived, and OnHScroll refuses a move when m_valuesStream differs from the selected stream. That protects the device, but nothing tells the user in advance. The sliders look and react as if they were ready, and the refusal only becomes apparent when ShowValues(m_values) moves the thumb back.

The cause is that ownership of the values is checked when a move arrives and is never reflected in the controls. OnInitDialog sets up labels and tooltips and hides the volume controls, but leaves the five sliders enabled although no values have been read yet. OnCtlColor paints the labels with kLabelColour whatever the state, so they give no hint either.

Suppose the sliders show channel 3 of a device with brightness 128, the user selects channel 4 of the same device, and the read for channel 4 fails. m_valuesStream still names channel 3. If the user drags brightness to 200 today, OnHScroll sees that the streams differ and puts the slider back to 128. The drag looks like a glitch, and the next one ends the same way.

With the state shown, the refresh that follows the selection of channel 4 disables all five sliders and repaints their labels in RGB(130, 130, 130) instead of RGB(55, 55, 55). Brightness stays at 128 and cannot be dragged. If the user presses Default and the device answers, say with brightness 100, the slider shows 100, m_valuesStream names channel 4, and the sliders and labels return to normal.

I put the decision in one file-local helper, UpdateSliderState, which compares page->ValuesStream() with the stream from SelectedWindowStream(). This is the same ownership test that OnHScroll applies, so the two cannot disagree about what counts as ready. A separate loading flag would be a second record of the same fact, and it would have to be cleared correctly after failures and dropped loads. The helper needs only public members of the page, so the class declaration stays as it is.

The helper has to run wherever either side of that comparison can change. On the values side, those are OnLoaded after it records the stream and OnDefault after it does the same. On the selection side it is OnSelectedWindowChanged, which CSettingSheet calls. OnInitDialog also needs a call, because a new page has no values and should start out disabled instead of waiting for the first refresh.

In OnSelectedWindowChanged the call has to come first, ahead of the return for a negative window index. Otherwise, losing the selection altogether would leave the sliders enabled. Running it at the start also handles a return to the stream whose values are still on the sliders: the comparison succeeds at once and they become usable without waiting for a new read.

When OnLoaded returns early because the load was dropped or the read failed, I leave the state alone. m_valuesStream has not changed at that point, so a slider disabled for the new stream rightly stays disabled. A repeated read of the stream already shown does not disable anything either, because the recorded stream still matches the selected one while the read runs.

The sheet's refresh probably runs more often than the selection really changes, so the helper should do little when nothing differs. It compares each slider's IsWindowEnabled with the wanted state, and invalidates the labels only if at least one slider was switched. Controls are looked up through GetDlgItem and skipped when absent, so a call before the page's window exists does no harm.

For the labels I prefer a colour chosen in OnCtlColor to disabling the statics. Disabled statics might stop showing the tooltips that OnInitDialog attaches to them, and that would have to be checked. OnCtlColor can read the state from m_brightness, since the five sliders are always switched together. Taking it from the slider instead of querying the selection again also keeps the label colour in step with the last invalidation. Whether CMySliderCtrl itself paints a disabled thumb differently still has to be checked, but the grey labels give the hint regardless.

The check in OnHScroll must remain. The selection can change shortly before the sheet refreshes the page, and a move in that interval still must not reach the wrong channel. AcceptVideoEffect is a separate reason to refuse a move, and it applies to enabled sliders too. Only the comment there needs a sentence saying what the check is now for. I leave Save and Default enabled: Default is the way out after a failed read, and a click on either may have something to tell the user when no stream is selected.

A test should pin down the transitions. After creation without values, all five sliders are disabled. A successful load for the selected stream enables them, and moving to another stream followed by OnSelectedWindowChanged disables them. A failed read leaves them disabled, while a successful Default enables them. Selecting the first stream again while its values are still recorded enables them immediately. A further case should send WM_HSCROLL right after a selection change without a refresh and confirm that the old values come back. The label colour can be checked in both states through WM_CTLCOLOR.

@@ -79,6 +79,41 @@
     WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_LIVE, SheetText(actionText) + " " + SheetText(553));
 }
 
+// The label colour while the sliders are disabled: readable on the page's grey background, but
+// clearly fainter than kLabelColour.
+constexpr COLORREF kDisabledLabelColour = RGB(130, 130, 130);
+
+// The sliders that are enabled and disabled together. The hidden volume slider is not one of them.
+constexpr int kSliders[5] = {IDC_COLOUR_BRIGHTNESS, IDC_COLOUR_HUE, IDC_COLOUR_CONTRAST,
+                             IDC_COLOUR_SATURATION, IDC_COLOUR_SHARPNESS};
+
+/**
+ * Enables the sliders while they show the values of the selected window's
+ * stream and disables them otherwise: before the first read, after the
+ * selection has moved on, after a failed read and for a window without a
+ * stream. To be called whenever the selection or the values' stream may have
+ * changed; it repaints the labels only when the state really changes.
+ */
+void UpdateSliderState(CColorPage* page) {
+    const SelectedWindow selected = SelectedWindowStream();
+    const bool usable = selected.stream && page->ValuesStream() == selected.stream;
+    bool changed = false;
+    for (int id : kSliders) {
+        CWnd* slider = page->GetDlgItem(id);
+        if (!slider || (slider->IsWindowEnabled() != FALSE) == usable)
+            continue;
+        slider->EnableWindow(usable ? TRUE : FALSE);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // OnCtlColor picks the label colour by the sliders' state, so the labels have to be painted
+    // again after a switch.
+    for (int id : kLabels)
+        if (CWnd* label = page->GetDlgItem(id))
+            label->Invalidate();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CColorPage, CDialog)
@@ -137,6 +172,8 @@
         m_tooltips.AddTool(GetDlgItem(kLabels[i]), SheetText(kLabelTexts[i]).c_str());
     }
     m_tooltips.Activate(TRUE);
+    // No values have been read yet, so the page starts with its sliders disabled.
+    UpdateSliderState(this);
     for (int id : {IDC_COLOUR_VOLUME_BUTTON, IDC_COLOUR_VOLUME})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(SW_HIDE);
@@ -144,7 +181,10 @@
 }
 
 CBrush* CColorPage::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
-    if (CBrush* brush = SheetPageCtlColor(dc, kind, &m_brush, kLabelColour))
+    // UpdateSliderState switches all the sliders together, so one of them stands for the rest.
+    const COLORREF textColour =
+        m_brightness.IsWindowEnabled() ? kLabelColour : kDisabledLabelColour;
+    if (CBrush* brush = SheetPageCtlColor(dc, kind, &m_brush, textColour))
         return brush;
     return CDialog::OnCtlColor(dc, wnd, kind);
 }
@@ -202,10 +242,15 @@
     m_currentChannel = static_cast<int32_t>(loaded->stream.channel);
     m_currentDevice = loaded->stream.device;
     m_valuesStream = loaded->stream;
+    // The sliders now belong to the selected stream and may be moved.
+    UpdateSliderState(this);
     return 0;
 }
 
 void CColorPage::OnSelectedWindowChanged() {
+    // Comes before the early returns below, so that a lost selection, an empty window and a return
+    // to the stream whose values are still shown all set the sliders' state.
+    UpdateSliderState(this);
     const SelectedWindow selected = SelectedWindowStream();
     if (selected.window < 0)
         return;
@@ -240,7 +285,9 @@
     // Takes all five positions, not just the moved one, because the set message carries the
     // complete group of values.
     const VideoEffect moved = SliderValues();
-    // Only the values of the stream now selected may be changed and sent.
+    // Only the values of the stream now selected may be changed and sent. The sliders are disabled
+    // when their values belong to another stream, but the selection may have changed since the
+    // sheet's last refresh, so the stream is compared here as well.
     if (m_valuesStream != selected.stream || !AcceptVideoEffect(moved)) {
         // Puts back the last accepted values, so the sliders do not keep a position that was never
         // sent.
@@ -290,5 +337,7 @@
     // The stream recorded is the one captured before the request, the same one that was asked, so
     // the sliders and their owner agree.
     m_valuesStream = selected.stream;
+    // After a failed load this is what makes the sliders usable again.
+    UpdateSliderState(this);
     WriteLiveLog(370);
 }
